The GBK tests check valid Chinese text and one lead byte that swallows the ASCII letter behind it, but they barely touch the limits of the character-boundary rule. Nothing pins which byte values may open or close a two-byte character, or that an invalid pair counts as one byte, so that a keyword behind a stray lead byte is still found. The start position of a search and replacement next to trail bytes are also thinly covered. Please cover these cases, because a slip there would silently miss keywords or corrupt Chinese text. The library's behaviour must stay as it is.

The rule behind all of this sits in the header: a lead byte lies in 0x81 to 0xFE, a trail byte lies in 0x40 to 0xFE except 0x7F, and CharLength returns 2 only when both conditions hold for neighbouring bytes. Searching and replacing are documented in terms of character boundaries, so they inherit every mistake made in those comparisons. The present checks exercise the rule indirectly, through complete characters and through "\xB0" followed by "msg", where 'm' is a valid trail byte. That leaves the opposite outcome, a lead byte whose neighbour cannot close a pair, without a check in the search cases.

I start with the classification itself. IsLeadByte, IsTrailByte and CharLength are public, so I can call them directly with the values on both sides of each limit: 0x80 and 0x81, 0xFE and 0xFF for the lead byte, and 0x3F and 0x40, 0xFE and 0xFF for the trail byte. The excluded value 0x7F gets its two neighbours as well, because a comparison that is wrong by one would otherwise shift the gap unnoticed. I could test these limits only through Find, but a failure there would not say whether the range or the scan is at fault.

For CharLength, the interesting inputs are the ones that return 1 although the first byte is a lead byte. A lone "\xCD" has no byte behind it, "\xCD<" has 0x3C behind it, which is below 0x40, and "\xCD\x7F" hits the excluded value. Each must give 1, while position 0 of kWangZhan gives 2. The lone byte matters most, since it also guards against reading past the end of the view.

The search needs the same distinction at its own level. In "\xB0" followed by "msg" the result is no match, because 'm' belongs to the pair. With "\xB0<app>" the byte 0xB0 stands alone, so Find for "<app>" must return 1. If a scan skipped two bytes after any lead byte, it would step over the '<' and return npos, and the existing "msg" check would still pass. I put the same tail behind kWangZhan too: four bytes of text and one stray byte give position 5, which shows that the scan keeps its alignment after whole characters.

The start argument is documented as "at or after", yet the present check begins at 8 and finds the second "<app>" at 12, so an exclusive start would pass just as well. In "errmsg <app><app>" the two keywords begin at 7 and 12. Starting at 7 must return 7, starting at 12 must return 12, and starting at 13 must return npos. All three starts are character boundaries, which the header requires of the caller.

ReplaceAll is where a mistake would damage data instead of only missing it. The neighbouring case replaces "[A]" in plain ASCII, so a byte-wise replacement would satisfy it. With "\x81\x40@" and the placeholder "@", a byte-wise version would also overwrite the 0x40 that closes the first character, whereas the correct result keeps both bytes and replaces only the last one. The second input, "\xB0[A] [A]", uses the fact that '[' is 0x5B and therefore a valid trail byte: the first placeholder stays, and the second becomes "x". This looks odd, but it follows from the documented rule, so I would rather state it in a check than leave it as a surprise.

The expectations rest on the header's contract. Find and ReplaceAll probably advance by CharLength, which still has to be checked in their implementation, although the documented results do not depend on it. In the literals, a hex escape must not run into a following hex digit, so I choose neighbours such as '<' and '[' that end the escape. No existing check changes, and the new ones need no further include.

@@ -8,6 +8,28 @@
 
 // "网站" and "数据" in GBK.
 const std::string kWangZhan = "\xCD\xF8\xD5\xBE";
+
+TEST(GbkCharacters, ClassifiesBytesAtTheEdgesOfTheRanges) {
+    EXPECT_FALSE(gbk::IsLeadByte(0x80));
+    EXPECT_TRUE(gbk::IsLeadByte(0x81));
+    EXPECT_TRUE(gbk::IsLeadByte(0xFE));
+    EXPECT_FALSE(gbk::IsLeadByte(0xFF));
+    EXPECT_FALSE(gbk::IsTrailByte(0x3F));
+    EXPECT_TRUE(gbk::IsTrailByte(0x40));
+    EXPECT_TRUE(gbk::IsTrailByte(0x7E));
+    EXPECT_FALSE(gbk::IsTrailByte(0x7F));  // the one gap inside the range
+    EXPECT_TRUE(gbk::IsTrailByte(0x80));
+    EXPECT_TRUE(gbk::IsTrailByte(0xFE));
+    EXPECT_FALSE(gbk::IsTrailByte(0xFF));
+}
+
+TEST(GbkCharacters, CountsAnInvalidPairAsOneByte) {
+    EXPECT_EQ(gbk::CharLength(kWangZhan, 0), 2u);
+    EXPECT_EQ(gbk::CharLength("a", 0), 1u);
+    EXPECT_EQ(gbk::CharLength("\xCD", 0), 1u);  // nothing behind the lead byte
+    EXPECT_EQ(gbk::CharLength("\xCD<", 0), 1u);
+    EXPECT_EQ(gbk::CharLength("\xCD\x7F", 0), 1u);
+}
 
 TEST(GbkConversion, RoundTripsChineseText) {
     std::string bytes = gbk::FromUtf8("网站");
@@ -45,12 +67,18 @@
         gbk::Contains("\xB0"
                       "msg",
                       "msg"));  // a lead byte swallows the ASCII byte behind it
+    // '<' cannot close a pair, so the stray lead byte counts alone and the keyword is found.
+    EXPECT_EQ(gbk::Find("\xB0<app>", "<app>"), 1u);
+    EXPECT_EQ(gbk::Find(kWangZhan + "\xB0<app>", "<app>"), 5u);
 }
 
 TEST(GbkFind, FindsAsciiKeywordsAndRespectsTheStart) {
     std::string text = "errmsg <app><app>";
     EXPECT_EQ(gbk::Find(text, "msg"), 3u);
+    EXPECT_EQ(gbk::Find(text, "<app>", 7), 7u);  // a match right at the start counts
     EXPECT_EQ(gbk::Find(text, "<app>", 8), 12u);
+    EXPECT_EQ(gbk::Find(text, "<app>", 12), 12u);
+    EXPECT_EQ(gbk::Find(text, "<app>", 13), std::string::npos);
     EXPECT_EQ(gbk::Find(text, "nothing"), std::string::npos);
     EXPECT_EQ(gbk::Find("", "msg"), std::string::npos);
 }
@@ -61,4 +89,15 @@
     EXPECT_EQ(text, "x[A] and x[A]");  // the inserted value is not scanned again
 }
 
+TEST(GbkReplaceAll, LeavesTrailBytesAlone) {
+    // The first '@' is the trail byte of "丂"; only the second one is a character of its own.
+    std::string text = "\x81\x40@";
+    gbk::ReplaceAll(text, "@", kWangZhan);
+    EXPECT_EQ(text, "\x81\x40" + kWangZhan);
+    // '[' can close a pair, so behind a stray lead byte it does not open a placeholder.
+    text = "\xB0[A] [A]";
+    gbk::ReplaceAll(text, "[A]", "x");
+    EXPECT_EQ(text, "\xB0[A] x");
+}
+
 }  // namespace
